When the input box holds only characters that spell as nothing, such as a lone ー in passport style, spelling it blanks the box and gives no explanation. What was typed should stay in the box, with the existing notice that there is no name to spell. The spelling menu should likewise offer no blank spellings, and should not blame a missing dictionary when the text has no kanji.

After the check for unread kanji, spellInputBox hands spelling.text to choose() whatever it contains. SpellKana drops ー in the passport style and turns ・ into a space, so some inputs have a spelling with no visible character at all. Nothing is unread in such a text, so the existing early return does not catch it. The box is then replaced by an empty or blank text, and the user sees the input vanish without a reason.

The menu has the same weakness. addSpellings takes whatever SpellingChoices returns, and I have to assume that it can include a blank text, because its description promises distinct spellings and says nothing about empty ones. Picking such an entry would blank the box too. The explanation for an empty list is also wrong here. Any non-empty source goes to the branch that picks between Unread and NoDictionary, and names is null for a source without kanji. A lone ー with no choices would therefore be told to install the dictionary, which would not help.

I test the result with trimmed().isEmpty() at both places instead of looking for particular characters in the typed text. Which characters disappear depends on the style, and that knowledge belongs to the spelling code. A guard inside choose() would be a single place, but choose() could not explain itself to the menu, and the blank entries would still be offered. In spellInputBox the new return comes before choose(), so this call neither writes the box nor stores a new pair. NothingToSpell already says that there is no name in kana, kanji or full-width letters, so it serves as the notice as well as the disabled entry. In the menu, the reason now depends on HoldsKanji(source), the same condition that decides whether the dictionary is fetched.

Take ー in the passport style. Today spelling.text is empty and choose("ー", "") clears the box; with the check, the box still holds ー and the notice shows NothingToSpell. For ・ the spelling is a single space, which trimmed() reduces to nothing, so it gets the same treatment. さとう still gives SATO and reaches choose() as before. A kanji source without a dictionary still gets NoDictionary, and one with an unreadable run still gets Unread, because HoldsKanji is true for both.

One consequence reaches the main window, which calls spellInputBox: the box it goes on with holds ー instead of an empty text. The engine translates a character that is neither a letter nor a digit to a space, and a sum of 0 means no result, so the calculation should still give no number. Whether the window treats empty input specially still has to be checked. A test should pin the kept text and the notice for ー and ・, the single disabled reason in the menu for ー when all its spellings are blank, and an ordinary kana name that is still spelled.

@@ -62,6 +62,13 @@
     // its own notice, because then no reading could be looked up at all.
     if (!spelling.unread.isEmpty()) {
         showNotice(names ? SpellingText::Unread.arg(spelling.unread) : SpellingText::NoDictionary);
+        return;
+    }
+    // Some texts spell as nothing or as a blank: a lone ー is dropped in the passport style, and a
+    // lone ・ becomes a space. Writing that would wipe out what the user typed without a word, so
+    // the box and the remembered pair stay as they were here too.
+    if (spelling.text.trimmed().isEmpty()) {
+        showNotice(SpellingText::NothingToSpell);
         return;
     }
     choose(typed, spelling.text);
@@ -134,12 +141,21 @@
     if (!NeedsSpelling(source))
         source.clear();
     const NameDictionary *names = HoldsKanji(source) ? dictionary() : nullptr;
-    const QList<SpellingChoice> choices
-        = source.isEmpty() ? QList<SpellingChoice>() : SpellingChoices(source, names);
-    // With nothing to offer, a disabled entry gives the reason in place of the list.
+    QList<SpellingChoice> choices;
+    if (!source.isEmpty()) {
+        // A blank spelling is not offered, since picking it would only empty the box; see
+        // spellInputBox().
+        for (const SpellingChoice &choice : SpellingChoices(source, names)) {
+            if (!choice.text.trimmed().isEmpty())
+                choices.append(choice);
+        }
+    }
+    // With nothing to offer, a disabled entry gives the reason in place of the list. The
+    // dictionary can be the reason only when there are kanji to read; any other source without
+    // choices spells as nothing.
     if (choices.isEmpty()) {
         QString why = SpellingText::NothingToSpell;
-        if (!source.isEmpty())
+        if (HoldsKanji(source))
             why = names ? SpellingText::Unread.arg(ReadKanji(source, names).unread)
                         : SpellingText::NoDictionary;
         menu.addAction(why)->setEnabled(false);
